The file service's bulk transfers are its hot path, yet the tests barely exercise them. The random-access test ends on a 50-byte file, and the temporary file test writes three bytes. Speeding up reads, writes, copies or mapped views could therefore lose, repeat or misplace data past the first buffer unnoticed. Add cases that move contents much longer than one buffer through sequential streams (including commit on close), random-access files, single-file copies, temporary files and mapped ranges, and compare the resulting bytes. A failure should report where the contents diverge, not print them in full.

The hot path belongs to the service, not to this test file: it is the code that moves bytes between a caller's buffer and the disk. Shaving time off the tests would gain next to nothing. What I can do here for performance is make that path safe to optimise, by adding cases that fail when a faster transfer delivers wrong data.

The present checks leave that open. The temporary file test writes "new" through the stream, three bytes, and reads them back. The random-access test finishes with a reader whose file is 50 bytes long. Contents of this size fit into one system call and one buffer, whatever buffer size the service uses, so they say nothing about what happens when a second block starts.

The mapped view test is the exception. It builds 200000 bytes from i * 7 + i / 251, and its comment explains why the second term is needed: without it the bytes repeat every 256, so a view from the wrong place would look right. That is the content the other transfers need too, so I move the formula into patternContent and let the mapped test call it. The bytes it produces there stay the same.

The formula holds up for the shifts that matter here. Moving by 65536 bytes leaves i * 7 unchanged modulo 256, while i / 251 grows by 261 or 262, and neither is a multiple of 256. For example, the byte at offset 0 is 0 and the byte at offset 65536 is 5. The content also contains all byte values, line ends among them, so a transfer that translated text would be caught as well.

Comparing two such contents directly with EXPECT_EQ would work, but a failure would dump 200000 binary bytes twice. I add firstDifference instead, which returns the first offset at which two contents differ, or npos when they are equal. If one content is a prefix of the other, it returns the shorter length, so a truncated or overlong file is reported too and not mistaken for a match.

Sequential streams get a test of their own. It writes and reads the content in blocks of 977, 4096, 65536 and 300000 bytes. The first size never lines up with a power of two, the next two are typical buffer sizes, and the last offers or requests everything in one call. A buffering layer usually goes wrong at one of these relations between the caller's block and its own buffer.

Each block size is written once with 0x600 and once with 0x2600, which adds commit on close. I include the second because its content has to be complete when the stream closes, and a buffer that is not flushed by then would lose the end. The writer lives in an inner scope, so it is closed before the file is read back.

Writing the same bytes in every round has a trap: if a round wrote nothing, the previous round's file would still look right. So before each write the file is filled with 200001 bytes of 's'. A write that does nothing then differs at offset 0, and an open that fails to empty the file differs at offset 200000, where the one extra byte remains.

The two block helpers accept short counts. WinHttpSetDefaults documents a count of 0 as nothing taken, which suggests that callers of these streams are expected to go on after a partial transfer. writeInBlocks therefore continues after a partial write and stops at 0, so it cannot loop forever, and the test checks the total it returns. readInBlocks reads until it gets 0, which also covers the 300000-byte request that exceeds the file.

For random access I write 25 blocks of 8000 bytes from the end of the file towards the start. The first write goes to offset 192000 of an empty file, and the later ones fill the space before it. If a faster implementation ignored the offset and appended, the blocks would land in reverse order and the first difference would appear near offset 0. The earlier reader has to be released first, because it is opened without write sharing and would probably block the new writer.

Reading back then asks for 70000 bytes at 130000, at 65535 and at 1, in that order. The first range ends exactly at the end of the file, the second starts one byte before a 65536 boundary, and the third goes backwards. A read-ahead cache that served a stale block would show up there.

Copies get a short test of their own: the long file to a new name, a five-byte file over that copy, and the long file over it again. Shrinking catches a copy that leaves the old tail, and growing catches one that stops at the old length. At the end I check that the long source is unchanged. The temporary file case simply goes on after "new" with the pattern in blocks of 977 bytes and expects "new" plus the pattern while the stream is still open, which the three-byte check already requires of a small write.

For mapped views I add ranges around the allocation granularity, which is usually 65536: a single byte at 0, two bytes from 65535 across the boundary, a full block from 65536, a range from 131071 to the end, and the last byte alone. They use a read-only mapping in a block of its own, which is released before the file is mapped again for reading and writing, so sharing cannot interfere.

As a comparison, suppose a change made the temporary file's stream drop everything after the first 4096 bytes. Today the test still passes, because "new" is complete. With the new case, the file read back matches "new" plus the pattern for 4096 bytes and then ends, so firstDifference returns 4096 and the failure points at the buffer size. None of the new cases measures time, since a timing check would depend on the machine; they only fix the bytes that any faster version must still deliver.

@@ -60,6 +60,51 @@
     const char* expected; // content, or the parameter error's text
     DWORD error = 0;      // for openError
 };
+
+// Content for transfers longer than one buffer. The second term shifts the pattern over distance. With
+// i * 7 alone the bytes would repeat every 256, and a piece that starts 65536 bytes too early would look
+// right.
+std::string patternContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 7 + i / 251);
+    return content;
+}
+
+// The first offset where the contents differ, npos when they are equal. A direct comparison would print
+// both in full when it fails.
+std::size_t firstDifference(const std::string& left, const std::string& right)
+{
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return i == left.size() && i == right.size() ? std::string::npos : i;
+}
+
+std::string readInBlocks(ISeqFileHandle& stream, std::size_t block)
+{
+    std::string content;
+    std::string buffer(block, '\0');
+    while (const std::size_t got = stream.read(buffer.data(), block))
+        content.append(buffer, 0, got);
+    return content;
+}
+
+// Returns the bytes taken; stops early only when the stream takes nothing more.
+std::size_t writeInBlocks(ISeqFileHandle& stream, const std::string& content, std::size_t block)
+{
+    std::size_t done = 0;
+    while (done < content.size())
+    {
+        const std::size_t left = content.size() - done;
+        const std::size_t put = stream.write(content.data() + done, left < block ? left : block);
+        if (put == 0)
+            break;
+        done += put;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -165,6 +210,34 @@
     }
 }
 
+TEST(FileServiceTest, SequentialTransfersKeepEveryByteInAnyBlockSize)
+{
+    TestFolder folder;
+    const std::wstring name = folder / L"bulk.bin";
+    const std::string content = patternContent(200000);
+    // An odd size, two usual buffer sizes, and one larger than the whole content.
+    for (const std::size_t block : {977u, 4096u, 65536u, 300000u})
+    {
+        SCOPED_TRACE(block);
+        // 0x2000 adds commit on close, where the content has to be complete once the stream is gone.
+        for (const unsigned int flags : {0x600u, 0x2600u})
+        {
+            SCOPED_TRACE(flags);
+            // One byte longer than the content, so neither a write that did nothing nor an old tail
+            // can look right.
+            writeFile(name, std::string(content.size() + 1, 's'));
+            {
+                RefCntPtr<ISeqFileHandle> writer =
+                    getFileService().openSeqFile(str(name), FS::fileOpenWrite, flags);
+                EXPECT_EQ(writeInBlocks(*writer, content, block), content.size());
+            }
+            EXPECT_EQ(firstDifference(readFile(name), content), std::string::npos);
+        }
+        RefCntPtr<ISeqFileHandle> reader = getFileService().openSeqFile(str(name), FS::fileOpenRead, 0);
+        EXPECT_EQ(firstDifference(readInBlocks(*reader, block), content), std::string::npos);
+    }
+}
+
 TEST(FileServiceTest, CreatePathMakesTheMissingParentsFirst)
 {
     TestFolder folder;
@@ -341,6 +414,26 @@
     // Resizing through a read-only handle is refused, not ignored.
     EXPECT_THROW(reader->setSize(10), FileIOError);
     EXPECT_EQ(reader->size(), 50u);
+    reader.release();
+
+    // Written from the end towards the start, so blocks that ignored their offset would come out in
+    // the wrong order.
+    const std::string content = patternContent(200000);
+    file = getFileService().openRndFile(name, FS::fileOpenWrite, 0x600);
+    for (std::size_t end = content.size(); end != 0; end -= 8000)
+        EXPECT_EQ(file->write(content.data() + end - 8000, 8000, end - 8000), 8000u);
+    EXPECT_EQ(file->size(), 200000u);
+    file.release();
+    EXPECT_EQ(firstDifference(readFile(folder / L"r.bin"), content), std::string::npos);
+
+    // Long reads in falling order; the first one ends exactly at the end of the file.
+    reader = getFileService().openRndFile(name, FS::fileOpenRead, FS::shareRead);
+    for (const std::size_t offset : {130000u, 65535u, 1u})
+    {
+        std::string piece(70000, '\0');
+        EXPECT_EQ(reader->read(piece.data(), piece.size(), offset), 70000u);
+        EXPECT_EQ(firstDifference(piece, content.substr(offset, 70000)), std::string::npos) << offset;
+    }
 }
 
 TEST(FileServiceTest, FoldersAreCreatedLevelByLevelWithLooseSeparators)
@@ -685,6 +778,24 @@
     {
         EXPECT_EQ(error.getErrorNr(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
     }
+}
+
+TEST(FileServiceTest, CopiesOfAnotherLengthReplaceTheWholeTarget)
+{
+    TestFolder folder;
+    const std::wstring longFile = folder / L"long.bin", shortFile = folder / L"short.txt";
+    const std::wstring target = folder / L"target.bin";
+    const std::string content = patternContent(200000);
+    writeFile(longFile, content);
+    writeFile(shortFile, "short");
+    getFileService().copy(str(longFile), str(target), false);
+    EXPECT_EQ(firstDifference(readFile(target), content), std::string::npos);
+    // Shrinking must not leave the old tail, and growing must not stop at the old length.
+    getFileService().copy(str(shortFile), str(target), true);
+    EXPECT_EQ(firstDifference(readFile(target), "short"), std::string::npos);
+    getFileService().copy(str(longFile), str(target), true);
+    EXPECT_EQ(firstDifference(readFile(target), content), std::string::npos);
+    EXPECT_EQ(firstDifference(readFile(longFile), content), std::string::npos);
 }
 
 TEST(FileServiceTest, DirectoryListingAndPatterns)
@@ -833,6 +944,10 @@
         // The file is read while its stream is still open, so the written text must be visible at
         // once and the stream must let others read.
         EXPECT_EQ(readFile(reusedName), "new");
+        // The same holds for a content of many blocks, which goes on where the first write ended.
+        const std::string more = patternContent(200000);
+        EXPECT_EQ(writeInBlocks(*reused->getStream(), more, 977), more.size());
+        EXPECT_EQ(firstDifference(readFile(reusedName), "new" + more), std::string::npos);
     }
     // Leaving the block drops the last reference, and that deletes the file.
     EXPECT_FALSE(exists(reusedName));
@@ -869,11 +984,7 @@
 TEST(FileServiceTest, MappedViewsCoverTheFileAndTheRange)
 {
     TestFolder folder;
-    std::string content(200000, '\0');
-    // The second term shifts the pattern over distance. With i * 7 alone the bytes would repeat
-    // every 256, and a view that starts 65536 bytes too early would look right.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string content = patternContent(200000);
     writeFile(folder / L"m.bin", content);
     writeFile(folder / L"small.bin", std::string(5000, 's'));
 
@@ -882,6 +993,26 @@
     // The view reports the 5000 bytes of the file, not the size rounded up to whole memory pages.
     EXPECT_EQ(whole.getSize(), 5000u);
     EXPECT_EQ(static_cast<const char*>(whole.getAddress())[4999], 's');
+
+    {
+        // Ranges at, before and across multiples of 65536, and up to the last byte of the file.
+        struct RangeCase
+        {
+            std::uint64_t offset;
+            std::uint32_t size;
+        };
+        const RangeCase ranges[] = {{0, 1}, {65535, 2}, {65536, 65536}, {131071, 68929}, {199999, 1}};
+        RefCntPtr<IMappedFile> reading = getFileService().mapFile(str(folder / L"m.bin"), 1);
+        for (const RangeCase& r : ranges)
+        {
+            SCOPED_TRACE(r.offset);
+            const MappedView view = reading->map(r.offset, r.size, 1, false);
+            EXPECT_EQ(view.getOffset(), r.offset);
+            ASSERT_EQ(view.getSize(), r.size);
+            const std::string seen(static_cast<const char*>(view.getAddress()), r.size);
+            EXPECT_EQ(firstDifference(seen, content.substr(r.offset, r.size)), std::string::npos);
+        }
+    }
 
     // Declared outside the block so that it outlives the mapped file object it comes from.
     MappedView range;
